SpawnSecondary runs the whole placement of a secondary piece in one body: it reuses an earlier search, limits the columns, weighs each column, falls back on the last column and turns the piece. The rule for a column that only equals the best so far is one long condition over single-letter values, and the meanings of SecondaryMode appear as bare numbers. That makes it hard to check or adjust one rule without disturbing another. Make each of these steps and rules readable separately, and give the modes names. Dealt pieces, chosen columns, return values and the shared column and threshold must stay as they are.

SpawnSecondary does several separate jobs in one stretch of code. It looks for an earlier slot with a piece of the same type so that it can copy that piece's search results. It then works out a clearance row and a column range, walks the columns, decides whether the resulting column is good enough, and turns the piece. None of these jobs has a name, so a reader has to hold all of their locals in mind at once.

The hardest part is the column loop. It reads r, t and s for each index and applies two different standards. A column with more full rows than bestRows only needs its column flag and a TryPush result of 1. A column with the same number of rows goes through one expression that combines the score, the flag, the clearance row, the low clear, TryPush and the other seats. The guided flag appears in it twice, once after an "or" and once inside a negated "and", and it is easy to misread that second use.

Guided placement switches off exactly two rules: the clearance row and the bar on a low clear above a fairly low stack. I can therefore write the rule for equal rows as a series of early refusals, with those two inside a single test that the mode is not guided. By De Morgan this accepts the same columns as the present expression, and it shows directly what guided placement relaxes.

The order of the calls matters more than the order of the plain comparisons. TryPush and OthersCanPass work on the piece itself, and OthersCanPass sets Column and SubX for its test and restores them afterwards. I keep TryPush after every cheap comparison and OthersCanPass after TryPush, so both are called for the same columns and in the same order as today. The column flag is tested slightly later, directly before TryPush, but it is a plain array read, so moving it changes nothing.

One worked case shows both standards. Take a well of 28 rows with StackTop 15 and a SecondaryMode of 2, and two open columns that each have BestTopRow 25 and BestRows 2. Both are low clears, because 25 is at least 28 - 4 and 2 reaches kKeepRows. The stack is not low enough to skip them outright, because 15 is below 28 - 7 = 21. The first column is taken because 2 beats a bestRows of 0. The second only equals it and is refused, because StackTop 15 is at least 2 + 10 = 12.

The new code gives the same answer. ChooseColumn takes the first column through ColumnIsOpen and sends the second to CanMatchBest, which refuses it at the low-clear test. With SecondaryMode 1 that test is skipped in both forms, so the second column wins if its score reaches the threshold left by the first and the well lets it through. If StackTop were 22 instead, both forms would skip both columns before any TryPush call.

The column range deserves care because its two ends are not symmetric. With narrow equal to 1 and the main piece at column 5, the present code starts at 3 and stops before 7, so it tries 3, 4, 5 and 6. At column 1 it tries 0, 1 and 2. CandidateColumns returns the same half-open range, and I say in its comment that the end is excluded. Making the range symmetric would be a rule change, and it does not belong in work that promises identical deals.

g_secondaryColumn and g_secondaryThreshold are external variables, and the header describes the first as the fallback column and the second as the score that equal columns must reach. It is tempting to turn them into locals of the column choice, but the fallback relies on the column surviving from one placement to the next. ChooseColumn therefore still writes both variables as it takes a column, and leaves both alone when it takes none. Its comment states this, since it is the one effect that the function's signature does not show.

After the choice, the present code gives the piece up if the column index is outside the limit, or if the column has fewer than four floor contacts and completes no row. CanRestAt states the positive form: the index is inside the limit, and the column has at least kFullContacts contacts or a non-zero BestRows. A column with 3 contacts and 1 row passes in both forms, and one with 3 contacts and 0 rows fails in both. The bounds are still tested before either array is read.

That refusal returns without touching the threshold, so a column that was chosen and then given up leaves its score behind for the next placement. I notice this, but I keep it. Resetting the threshold there could change which column a retried type gets, and that should be a decision of its own with its own reasoning.

The search reuse and the turning are simple moves. EarlierOfType walks the slots below this piece's slot and returns the first other piece of the same type, or null, so the choice between CopySearchBlock and SearchPlacement is the same. TurnToTarget tests the turn limit before CanMove, sets the up output when there are controls, and reports failure instead of clearing Active itself. SpawnSecondary still clears Active and returns 0, which keeps the decision to give the piece up in one function.

I considered adding these steps as CPiece methods, like the operations around them. That would mean new declarations in Piece.h for steps that only this placement needs. Free functions in the unnamed namespace suit the file better: it already holds SlotOf, CopySearchBlock and OthersCanPass there, and the members they read are public. I also considered only renaming r, t and s, but the two standards for more rows and equal rows would still be interleaved in one loop body.

The mode numbers belong to the same work, because the column rules depend on them. ChooseNextTypes writes 2 or 1, UpdateSecondaries looks for 1 and resets to 0, and the placement compares with 1. Naming the three values lets someone who reads the rule find where the guided mode starts and ends. I leave the SecondaryPieces option numbers alone, because they are a separate setting with its own meanings.

Tests should pin down equivalence at the boundaries. With equal rows, a BestTopRow of 1 should fail and 2 should pass in a 28-row well outside guided placement, while 7 should fail and 8 pass in a 38-row well. The two-column case above should be run in both modes. I would also check that a placement which takes no column leaves the shared values untouched, that a narrow placement at column 5 never picks 7, and that a piece refused a turn comes back inactive with a result of 0.

@@ -40,6 +40,11 @@
 constexpr int kDeepClearance = 8;      // ... in the 38- and 48-row wells
 constexpr int kDeepWellRowsA = 38;
 constexpr int kDeepWellRowsB = 48;
+// The values of CPiece::SecondaryMode. The guided placement is free of the clearance rules for
+// columns of equal rows; the other two keep them.
+constexpr int kModeNone = 0;
+constexpr int kModeGuided = 1;
+constexpr int kModeStrict = 2;
 // The paired variant's first type is drawn from 8 and its second from 9; the extra values give
 // the long bar, so it comes up twice, or three times, as often.
 constexpr int kPairedFirstSpread = 8;
@@ -50,6 +55,23 @@
 // The column indexes that the search tables, the column flags and the well all have.
 int SearchLimit(const CPlayfield* playfield) {
   return std::min(SearchColumnCount(playfield), kColumnFlagCount);
+}
+
+// The column indexes one placement considers: from first up to, but not including, end.
+struct ColumnRange {
+  int first, end;
+};
+
+ColumnRange CandidateColumns(const CPiece& main, const CPlayfield* playfield, int narrow) {
+  const int limit = SearchLimit(playfield);
+  if (narrow != 1) return {0, limit};
+  return {std::max(main.Column - kNarrowReach, 0), std::min(main.Column + kNarrowReach, limit)};
+}
+
+// The top row that a candidate of equal rows must reach in this well, or lie below.
+int ClearanceRow(const CPlayfield* playfield) {
+  const int deep = playfield->Rows == kDeepWellRowsA || playfield->Rows == kDeepWellRowsB;
+  return deep ? kDeepClearance : kShallowClearance;
 }
 
 // The column flags of the well's columns, all set.
@@ -76,6 +98,17 @@
   for (int slot = 0; slot < kSecondarySlots; ++slot)
     if (main.Secondaries[slot] == piece) return slot;
   return piece->Seat >= 0 && piece->Seat < kSecondarySlots ? piece->Seat : -1;
+}
+
+// The piece of the same type in a slot before this piece's, null for none. The grid has not
+// changed since its search, so its search results are this piece's too.
+const CPiece* EarlierOfType(const CPiece& main, const CPiece& piece, int type) {
+  const int slot = SlotOf(main, &piece);
+  for (int k = 0; k < slot; ++k) {
+    const CPiece* earlier = main.Secondaries[k];
+    if (earlier && earlier != &piece && earlier->Type == type) return earlier;
+  }
+  return nullptr;
 }
 
 // The computer player's block, from SteerState to TargetMaskBottom: what a search leaves behind.
@@ -109,6 +142,17 @@
   to->SubX = from.SubX;
   to->SubY = from.SubY;
   std::copy(std::begin(from.PositionWords), std::end(from.PositionWords), to->PositionWords);
+}
+
+// Turns the piece to its target rotation, each turn tested first; 0 when the well does not allow
+// a turn or the turns run out.
+int TurnToTarget(CPiece& piece) {
+  for (int turns = 0; piece.Rotation != piece.TargetRotation; ++turns) {
+    if (turns == kSecondaryMaxTurns || piece.CanMove(kCanMoveTurn, 0) == 0) return 0;
+    if (piece.Controls) piece.Controls->up = 1;
+    piece.RotateMask(kRotateNext);
+  }
+  return 1;
 }
 
 // The full rows the piece would complete where it stands. The cells it covers get their old
@@ -165,6 +209,55 @@
   return pass;
 }
 
+// The best placement at column index n is a low double clear (kLowClearRows).
+int IsLowClear(const CPiece& piece, int n) {
+  return piece.BestTopRow[n] >= WellRows(piece.Playfield) - kLowClearRows &&
+         piece.BestRows[n] >= kKeepRows;
+}
+
+// No piece of this deal has the column index yet, and the piece gets there in its best rotation.
+int ColumnIsOpen(CPiece& piece, const CPiece& main, int n) {
+  return main.ColumnFlags[n] && piece.TryPush(n, piece.BestRotation[n]) == 1;
+}
+
+// A column index with as many full rows as the best so far replaces it when its score reaches the
+// threshold and, outside the guided placement, it keeps the clearance rules.
+int CanMatchBest(CPiece& piece, const CPiece& main, int n, int checkOthers) {
+  if (piece.BestScore[n] < g_secondaryThreshold) return 0;
+  if (main.SecondaryMode != kModeGuided) {
+    const int clearance = ClearanceRow(piece.Playfield);
+    if (piece.BestTopRow[n] < clearance) return 0;
+    if (IsLowClear(piece, n) && main.StackTop >= clearance + kLowStackMargin) return 0;
+  }
+  if (!ColumnIsOpen(piece, main, n)) return 0;
+  return !checkOthers || OthersCanPass(piece, main, SearchIndexColumn(piece.Playfield, n));
+}
+
+// Leaves the best column index in g_secondaryColumn and its score in g_secondaryThreshold; both
+// keep their values when no column is taken. More full rows always win over a better score.
+void ChooseColumn(CPiece& piece, const CPiece& main, int checkOthers, int narrow) {
+  const int lowStackTop = WellRows(piece.Playfield) - kLowStackRows;
+  const ColumnRange range = CandidateColumns(main, piece.Playfield, narrow);
+  int bestRows = 0;
+  for (int n = range.first; n < range.end; ++n) {
+    const int rows = piece.BestRows[n], score = piece.BestScore[n];
+    if (rows < bestRows) continue;
+    if (IsLowClear(piece, n) && main.StackTop >= lowStackTop) continue;
+    const int take = rows > bestRows ? ColumnIsOpen(piece, main, n)
+                                     : CanMatchBest(piece, main, n, checkOthers);
+    if (!take) continue;
+    g_secondaryColumn = n;
+    g_secondaryThreshold = score;
+    bestRows = rows;
+  }
+}
+
+// The well has the column index, and the piece rests fully or completes a row there.
+int CanRestAt(const CPiece& piece, int n) {
+  if (n < 0 || n >= SearchLimit(piece.Playfield)) return 0;
+  return piece.BestFloorContacts[n] >= kFullContacts || piece.BestRows[n] != 0;
+}
+
 // Spawns slot 0 with the first type and then slot 1 with the second; when slot 0 fails and
 // `retry` is set, slot 0 tries the second type instead. The slots placed.
 int DealSecondaries(CPiece& main, int first, int second, int retry) {
@@ -193,13 +286,13 @@
   int first = Type, second = Type;
   if (settings.SecondaryPieces == 2 || settings.SecondaryPieces == 3) {
     SetColumnFlags(*this);
-    SecondaryMode = 2;
+    SecondaryMode = kModeStrict;
     if (settings.SecondaryPieces == 2) {
       first = GameRandom() % kPieceTypes;
       second = GameRandom() % kPieceTypes;
     }
   } else {
-    SecondaryMode = 1;
+    SecondaryMode = kModeGuided;
   }
   DealSecondaries(*this, first, second, settings.SecondaryPieces == 2);
   SecondaryActive = SecondaryCount > 0 ? 1 : 0;
@@ -232,57 +325,19 @@
   Spawn(type, 1);
   if (!Active) return 0;
 
-  // The search, or the results of an earlier slot that holds a piece of the same type: the grid
-  // has not changed since, so they are the same.
-  const int slot = SlotOf(*main, this);
-  const CPiece* earlier = nullptr;
-  for (int k = 0; k < slot && !earlier; ++k) {
-    const CPiece* piece = main->Secondaries[k];
-    if (piece && piece != this && piece->Type == type) earlier = piece;
-  }
+  // The search, or the results of an earlier slot that holds a piece of the same type.
+  const CPiece* earlier = EarlierOfType(*main, *this, type);
   if (earlier)
     CopySearchBlock(*earlier, this);
   else
     SearchPlacement(0, -1);
 
-  const int rows = WellRows(Playfield);
-  const int clearance =
-      Playfield->Rows == kDeepWellRowsA || Playfield->Rows == kDeepWellRowsB ? kDeepClearance
-                                                                             : kShallowClearance;
   if (!placeAboveLanding) CopyPositionBlock(*main, this);
-
-  const int limit = SearchLimit(Playfield);
-  int first = 0, end = limit;
-  if (narrow == 1) {
-    first = std::max(main->Column - kNarrowReach, 0);
-    end = std::min(main->Column + kNarrowReach, limit);
-  }
-  const int guided = main->SecondaryMode == 1;
-  int bestRows = 0;
-  for (int n = first; n < end; ++n) {
-    const int r = BestRows[n], t = BestTopRow[n], s = BestScore[n];
-    if (r < bestRows) continue;
-    const int lowClear = t >= rows - kLowClearRows && r >= kKeepRows;
-    if (lowClear && main->StackTop >= rows - kLowStackRows) continue;
-    int take = 0;
-    if (r > bestRows) {
-      take = main->ColumnFlags[n] && TryPush(n, BestRotation[n]) == 1;
-    } else {
-      take = s >= g_secondaryThreshold && main->ColumnFlags[n] && (t >= clearance || guided) &&
-             !(lowClear && main->StackTop >= clearance + kLowStackMargin && !guided) &&
-             TryPush(n, BestRotation[n]) == 1 &&
-             (!checkOthers || OthersCanPass(*this, *main, SearchIndexColumn(Playfield, n)));
-    }
-    if (take) {
-      g_secondaryColumn = n;
-      g_secondaryThreshold = s;
-      bestRows = r;
-    }
-  }
+  ChooseColumn(*this, *main, checkOthers, narrow);
 
   // No better column: the column of the last placement, if this well still has it.
   const int n = g_secondaryColumn;
-  if (n < 0 || n >= limit || (BestFloorContacts[n] < kFullContacts && BestRows[n] == 0)) {
+  if (!CanRestAt(*this, n)) {
     Active = 0;
     return 0;
   }
@@ -292,13 +347,9 @@
   TargetRotation = BestRotation[n];
 
   // The turn goes straight to the mask; a turn the well does not allow gives the piece up.
-  for (int turns = 0; Rotation != TargetRotation; ++turns) {
-    if (turns == kSecondaryMaxTurns || CanMove(kCanMoveTurn, 0) == 0) {
-      Active = 0;
-      return 0;
-    }
-    if (Controls) Controls->up = 1;
-    RotateMask(kRotateNext);
+  if (!TurnToTarget(*this)) {
+    Active = 0;
+    return 0;
   }
 
   // Placed where the search tried it: the box column of the index, on a whole column.
@@ -374,10 +425,10 @@
     if (!piece->Active) continue;
     if (settings.SecondaryPieces == 1) {
       for (CPiece* seatPiece : Pieces) {
-        if (!seatPiece || seatPiece->SecondaryMode != 1) continue;
+        if (!seatPiece || seatPiece->SecondaryMode != kModeGuided) continue;
         seatPiece->SecondaryCount = 0;
         seatPiece->SecondaryActive = 0;
-        seatPiece->SecondaryMode = 0;
+        seatPiece->SecondaryMode = kModeNone;
       }
     }
     if (PairedState == 1) PairedState = 2;
